The assignment of reply codes to handlers in the logic controller reply unit is hard to check. Answers to writes are filed by the echo they carry, far from the read reply of the same setting, so no single place reads in code order. A code entered twice is also accepted silently, and the later entry wins. We want the codes listed in ascending order, read reply beside write answer, and a code entered twice must stop the build. Which writes use which echo test should stay documented. Handling of received frames must not change.

The unit decides what to do with a reply from a `std::map` that `LogicCodes()` builds on first use. Four `for` loops file the answers to writes by the acknowledgement function they share, and single assignments then add 0xDA3F, the read replies, and the enable codes 0xF113 and 0xF117. This works, but the order of the source follows the way the table is filled and not the protocol it describes.

The consequence shows as soon as I want to check one setting. The block reply 0xDA19 has its own assignment to `ShowLogicBlock`, while the answer to the block write, 0xDA1B, sits in a loop several lines higher together with 0xDA1F and 0xDA3B. To see whether a code is missing I have to merge the loop lists and the assignments in my head, because neither part is complete without the other.

The second weakness is that every entry is made with `table[op] = ...`. That operator inserts or overwrites and reports neither case. If somebody adds a later assignment for 0xDA2B, it replaces `AckByteEcho` from the loop, and the write answer is then handled by the wrong function. The compiler has nothing to object to, because the codes are ordinary run-time keys.

The set of codes is fixed when the program is built, so the language already has a construct that fits: a `switch` over `op`. Two equal `case` values in one `switch` are an error in C++, so the uniqueness rule needs no checking code of mine. I therefore replace the map with a function, `LogicCodeOf`, that returns the `TLogicCode` for a code by value. The struct only holds a function pointer and a one-byte enum, so returning a copy costs nothing worth discussing.

I also consider a `constexpr` array with one row per code. It would read equally well, but a duplicate row is legal there, so I would need a `static_assert` over a hand-written comparison, and a search function on top. Keeping the map and filling it with `emplace` plus a check of the result would find a duplicate only when the program runs. The `switch` gives the stronger guarantee with less code.

Inside the `switch` I write one line per code in ascending order. The pairs then become obvious: 0xDA01 is followed by 0xDA03, 0xDA19 by 0xDA1B, and 0xF113 by 0xF117. It also makes an asymmetry easy to see. The broadcast-time reply 0xDA41 carries `TStatusRule::DoneOnly`, whereas 0xDA43 next to it keeps the default `DoneOrRefused`. That difference exists in the present table too, and I carry it over exactly as it stands.

An unknown code needs a new representation, since there is no `end()` iterator to compare with. `TLogicCode` already initialises `Handler` to `nullptr`, so the `default` branch returns an empty value and `RecLogicReply` returns when `Handler` is null. I state this meaning in a comment on the struct, because the null pointer now carries information. The check has to stay ahead of the construction of `TLogicReply`, where the map lookup is today, so that a foreign code is still dropped before its frame is looked at.

Take a reply with code 0xDA1B whose payload is F8 00 05 03, while `CurObjNo` is 5 and `CurSubObjNo` is 3. Today the lookup finds the entry from the fourth group of writes and yields `AckWordAndSubEcho` with `DoneOrRefused`. With the `switch`, the line for 0xDA1B returns the same two values. The status and source tests get the same input as before, so the frame is acknowledged in both cases.

For a code outside the list, such as 0xDA13, `find` returns `end()` today and the function returns at once. In the new form no `case` matches, `default` gives a null `Handler`, and the function returns at the same point. The difference appears only in the source: a second entry for 0xDA2B compiles today and silently wins, whereas a second `case 0xDA2B` is rejected by the compiler.

The comments in the present table hold knowledge that I do not want to lose, namely which writes belong to which echo test. Once the codes are in numeric order, those group comments have no place in the list. I move each one to the function that implements the test, so `AckByteEcho` names the holiday and universal-switch writes and `AckWordAndSubEcho` names the block and member writes. 0xDA3F has no description in the present table, so I refer to it by its code above `AckWordEcho` and do not guess a name. The `<map>` include goes as well, because this unit has no other use for it.

Callers do not have to change. The registration for area 51 passes the frame and its code to `RecLogicReply`, and the fuzz tool and the reply test call it with the same two arguments; its signature and its results stay as they are. The real risk lies in the transcription: a code that is dropped or given the neighbouring echo function would still compile. I compare the lists by count for that reason: the present table has 15 write codes handled by the echo functions or `AckAlways`, 16 read replies, and the enable write 0xF117, which makes 32, and the `switch` has 32 `case` lines.

A test should pin down the assignment through `RecLogicReply`, since the function behind it is local to the unit. For the write answers it is useful to send a frame with the right echo and expect `LastReplyCommand` to take the code, then a frame with one wrong echo byte and expect it to stay untouched. An unlisted code such as 0xDA13 should leave both `LastReplyCommand` and `IsReplyFail` alone. The uniqueness of the codes needs no test, because a violation does not build.

@@ -4,8 +4,6 @@
 #include "devices/logic/protocol/zanLogicReplyFrame.h"
 #include "devices/logic/protocol/zanLogicState.h"
 #include "foundation/state/zanReplyState.h"
-
-#include <map>
 
 namespace {
 
@@ -15,11 +13,13 @@
     None,            // no status byte: the handler reads the payload itself
 };
 
+// What the unit does with one reply code; Handler is nullptr for a code the unit does not know.
 struct TLogicCode {
     TLogicReplyHandler Handler = nullptr;
     TStatusRule Status = TStatusRule::DoneOrRefused;
 };
 
+// Clock, location and broadcast-time writes: no echo to compare.
 void AckAlways(const TLogicReply& r)
 {
     r.Ack();
@@ -32,61 +32,66 @@
     MarkUnlessRefused(r.View, r.Op);
 }
 
+// Holiday date, mode and remark writes; universal-switch remark write.
 void AckByteEcho(const TLogicReply& r)
 {
     if (r.EchoesByte())
         r.Ack();
 }
 
+// Block count, logic-number remark, group remark and object remark writes; the write answered by 0xDA3F.
 void AckWordEcho(const TLogicReply& r)
 {
     if (r.EchoesWord())
         r.Ack();
 }
 
+// Block, member and block remark writes.
 void AckWordAndSubEcho(const TLogicReply& r)
 {
     if (r.EchoesWordAndSub())
         r.Ack();
 }
 
-const std::map<quint16, TLogicCode>& LogicCodes()
+// The reply codes in ascending order: the reply to a setting's read, then the answer to its write. A code entered
+// twice does not compile.
+TLogicCode LogicCodeOf(quint16 op)
 {
-    static const std::map<quint16, TLogicCode> codes = [] {
-        std::map<quint16, TLogicCode> table;
-        // Clock, location and broadcast-time writes.
-        for (quint16 op : {0xDA03, 0xDA07, 0xDA43})
-            table[op] = {AckAlways};
-        // Holiday date, mode and remark writes; universal-switch remark write.
-        for (quint16 op : {0xDA0B, 0xDA0F, 0xDA23, 0xDA2B})
-            table[op] = {AckByteEcho};
-        // Block count, logic-number remark, group remark and object remark writes.
-        for (quint16 op : {0xDA17, 0xDA2F, 0xDA33, 0xDA37})
-            table[op] = {AckWordEcho};
-        // Block, member and block remark writes.
-        for (quint16 op : {0xDA1B, 0xDA1F, 0xDA3B})
-            table[op] = {AckWordAndSubEcho};
-        table[0xDA3F] = {AckWordEcho};
-        table[0xDA01] = {ShowLogicTimer};
-        table[0xDA05] = {ShowLatitudeAndLongitude};
-        table[0xDA09] = {ShowLogicHolidayDate};
-        table[0xDA0D] = {ShowLogicHolidayMode};
-        table[0xDA15] = {ShowLogicBlockCount};
-        table[0xDA19] = {ShowLogicBlock};
-        table[0xDA1D] = {ShowLogicGroupMember};
-        table[0xDA21] = {ShowLogicHolidayRemark};
-        table[0xDA29] = {ShowLogicUVSwitchOrModeRemark};
-        table[0xDA2D] = {ShowLogicNORemark};
-        table[0xDA31] = {ShowLogicGroupRemark};
-        table[0xDA35] = {ShowLogicObjectRemark};
-        table[0xDA39] = {ShowLogicBlockRemark};
-        table[0xDA3D] = {ShowLogicObjects};
-        table[0xDA41] = {ShowLogicBroadcastTime, TStatusRule::DoneOnly};
-        table[0xF113] = {ShowLogicDeviceEnable, TStatusRule::None};
-        table[0xF117] = {AckEnableWrite, TStatusRule::None};
-        return table;
-    }();
-    return codes;
+    switch (op) {
+    case 0xDA01: return {ShowLogicTimer};
+    case 0xDA03: return {AckAlways};
+    case 0xDA05: return {ShowLatitudeAndLongitude};
+    case 0xDA07: return {AckAlways};
+    case 0xDA09: return {ShowLogicHolidayDate};
+    case 0xDA0B: return {AckByteEcho};
+    case 0xDA0D: return {ShowLogicHolidayMode};
+    case 0xDA0F: return {AckByteEcho};
+    case 0xDA15: return {ShowLogicBlockCount};
+    case 0xDA17: return {AckWordEcho};
+    case 0xDA19: return {ShowLogicBlock};
+    case 0xDA1B: return {AckWordAndSubEcho};
+    case 0xDA1D: return {ShowLogicGroupMember};
+    case 0xDA1F: return {AckWordAndSubEcho};
+    case 0xDA21: return {ShowLogicHolidayRemark};
+    case 0xDA23: return {AckByteEcho};
+    case 0xDA29: return {ShowLogicUVSwitchOrModeRemark};
+    case 0xDA2B: return {AckByteEcho};
+    case 0xDA2D: return {ShowLogicNORemark};
+    case 0xDA2F: return {AckWordEcho};
+    case 0xDA31: return {ShowLogicGroupRemark};
+    case 0xDA33: return {AckWordEcho};
+    case 0xDA35: return {ShowLogicObjectRemark};
+    case 0xDA37: return {AckWordEcho};
+    case 0xDA39: return {ShowLogicBlockRemark};
+    case 0xDA3B: return {AckWordAndSubEcho};
+    case 0xDA3D: return {ShowLogicObjects};
+    case 0xDA3F: return {AckWordEcho};
+    case 0xDA41: return {ShowLogicBroadcastTime, TStatusRule::DoneOnly};
+    case 0xDA43: return {AckAlways};
+    case 0xF113: return {ShowLogicDeviceEnable, TStatusRule::None};
+    case 0xF117: return {AckEnableWrite, TStatusRule::None};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -94,10 +99,9 @@
 void RecLogicReply(const QByteArray& frame, quint16 op)
 {
     try {
-        const auto found = LogicCodes().find(op);
-        if (found == LogicCodes().end())
+        const TLogicCode code = LogicCodeOf(op);
+        if (code.Handler == nullptr)
             return;
-        const TLogicCode& code = found->second;
         const TLogicReply reply(frame, op);
         if (reply.View.SourceSubNetID() != CurSubNetID || reply.View.SourceDeviceID() != CurDeviceID)
             return;
